The scroll view tests cover a column at one screen scale, with the view's settings left as they come. Sideways scrolling, a different wheel step or drag slop, a screen with two pixels per reference pixel, and content shorter than the window have no cases, so a mistake there goes unnoticed. Please add headless cases for these. A row should be dragged, clicked, drawn and limited at both ends as the column is. Changed settings should take effect, and distances should count in reference pixels on the denser screen. The existing checks must stay as strict as they are.

The scene these tests load comes from `listScene()`, and it can only describe a column. The buttons hang from the middle of the content's top edge, each one 100 lower than the one before, and the content is 400 by 1200 inside a 400 by 400 window. Whatever the tests do with that scene, the horizontal range is 400 minus 400, which is zero. A sign error or a swapped axis in horizontal scrolling therefore cannot show up here.

`ScrollView` itself offers more than that. Its header has public `vertical` and `horizontal` flags, a `wheelStep` and a `dragSlop`, and it says that both distances and the scroll position are in reference pixels. Those are promises a game screen may rest on, and they can be checked without a window, so this is the right place to pin them down.

I want one scene builder and not two. A separate row scene would repeat the picker, the canvas, the object names and the button JSON, and the two copies could drift apart. The column and the row differ in three respects only: the edge things hang from, the direction of the item offsets, and the sizes. So `listScene()` takes a `sideways` argument that defaults to false, and with the default it yields the same anchors, offsets and sizes as today.

For the row, the common anchor and pivot become `[0, 0.5]`, the middle of the left edge. Item `i` gets the offset `[100 * i, 0]` and the size 100 by 400, and the content is 1200 by 400. The window spans x 70 to 470, so Item3 covers 370 to 470 and just fits, while Item4 begins exactly at the right-hand edge. This mirrors the column, where Item3 just fits and Item4 is wholly outside, so both directions share the same boundary situation.

The axis flags could go into the scene JSON, but that depends on the names under which the component registers them. They are probably the member names, yet nothing in this test needs to rely on it. The members are public, so `fresh()` sets them on the view after `adopt()` and before the first frame. It does so only for the row, which means the column keeps testing the flags the component starts with.

The drag test is already a table, so the slop belongs there. At present its rows move the press by 6, 300 and -300 pixels, which leaves a wide gap around the limit of 12. I add a move of 30 twice: once with the slop the view comes with, and once with a slop of 40. The press starts at y 630 and ends at 660, which is still over Item0, so the result depends on the slop alone and not on where the release lands.

With the slop the view comes with, the first move of that row is 15 pixels, which is beyond 12. The press becomes a drag, the scroll ends at 30 and nothing is picked. With a slop of 40, neither 15 nor 30 is enough, so the scroll stays at 0 and the release picks item 0. The same pointer path gives opposite outcomes, which is exactly what the setting is for.

The new column in the table must not weaken the old rows. If every row wrote 12 into `dragSlop`, the table would no longer notice a changed default. A value of 0 therefore means that the view's own slop is left alone, and the three present rows use it. A real slop of 0 cannot be expressed in the table as a result, which I accept because no row needs it.

For the row I press at x 420, on Item3, and finish at x 120. The content follows the pointer to the left by 300, so `scroll()` should be `Vec2(300, 0)`. The path also rises by 20 pixels, and the y part has to remain 0. Starting from Item0, whose centre is at x 120, would not work for this distance, because `Input` keeps pointer positions inside the screen and the target would be at -180.

After that drag, Item4 covers x 170 to 270 and can be clicked, while Item2 covers -30 to 70. Item2's centre is at x 20, which is on the screen but left of the window, so a refused click there shows that the window is the limit and not the screen edge. The labels drawn should be N3 to N6. I also check the log message for Item2, so that a script which silently skips the click does not pass.

The ends need their own case. Asking for a position of 5000 on both axes should give `Vec2(800, 0)`, since the row is 1200 wide and the window 400. A drag to the right by 300 from there should bring the scroll back to 500, which tests the opposite direction, and asking for -50 should give 0. I let a frame pass before looking at the labels, so the check does not depend on when the content's rectangle is updated.

The wheel step is simple to pin down. With `wheelStep` at 50, three notches towards the user give 150 and one notch away brings the view back to 100. Neither value is a multiple of 120, the step the view comes with, so a view that ignores the setting fails at the first check. The event times sit between frames, and `until()` stops at the frame that has taken each one.

The denser screen is the case I consider most useful, because at 540 by 960 a reference pixel and a screen pixel are the same and a missing conversion is invisible. At 1080 by 1920 the scale is 2, so the slop of 12 becomes 24 screen pixels. A move of 20 pixels must still press Item0, although code that compares raw pixels would turn it into a drag. A drag of 300 pixels must scroll by 150, and one notch of the wheel must then add 120 and reach 270.

Finally, content can become shorter than its window while it is scrolled. The last existing test, whose end reads a scroll of 200, enlarges the window but still leaves something to scroll. Shrinking the content to 300 inside the 400 window removes the range altogether, and a plain subtraction would give -100 as the limit. The scroll has to return to 0 on the next frame and stay there when the wheel turns. I do not assert what happens to the wheel event itself in that situation, because the header does not say who receives it.

@@ -1,5 +1,6 @@
 // The scroll view headless: what of its content is drawn and pressed, drags that begin on a
-// button inside it, and the wheel, all through the player's own input path.
+// button inside it, and the wheel, in a column and in a row, with the view's settings as they come
+// and changed, mostly through the player's own input path.
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -40,16 +41,24 @@
 
 // A 400x400 window (x 70..470, y 280..680 on the 540x960 screen) onto a 400x1200 column of twelve
 // 100-high buttons, "Item0" at the top: four show at a time, and it scrolls by up to 800.
-std::string listScene() {
+// `sideways` lays the same out as a 1200x400 row of 100-wide buttons, "Item0" at the left; the
+// view's axes are left to fresh().
+std::string listScene(bool sideways = false) {
+    // What the content and its items hang from: the middle of the top edge, or of the left one.
+    const std::string point = sideways ? "[0, 0.5]" : "[0.5, 1]";
+    const std::string edge =
+        R"("anchorMin": )" + point + R"(, "anchorMax": )" + point + R"(, "pivot": )" + point;
     std::string items;
-    // Item i has its top at y 680 - 100 * i while the view is unscrolled. Item3 spans 380 down to
-    // 280 and just fits, while Item4 starts exactly at the window's lower edge and is wholly
-    // outside.
+    // In the column, item i has its top at y 680 - 100 * i while the view is unscrolled. Item3
+    // spans 380 down to 280 and just fits, while Item4 starts exactly at the window's lower edge
+    // and is wholly outside. In the row, item i has its left side at x 70 + 100 * i, and Item3 and
+    // Item4 meet at the window's right edge in the same way.
     for (int i = 0; i < 12; ++i)
         items += std::string(i ? "," : "") + R"({"name": "Item)" + std::to_string(i) +
-                 R"(", "components": [{"type": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1],
-                   "pivot": [0.5, 1], "offset": [0, )" +
-                 std::to_string(-100 * i) + R"(], "size": [400, 100]},
+                 R"(", "components": [{"type": "UiRect", )" + edge + R"(, "offset": )" +
+                 (sideways ? "[" + std::to_string(100 * i) + ", 0]"
+                           : "[0, " + std::to_string(-100 * i) + "]") +
+                 R"(, "size": )" + (sideways ? "[100, 400]" : "[400, 100]") + R"(},
                    {"type": "Button", "label": "N)" +
                  std::to_string(i) + R"(", "onClick": {"call": "Picker.pick", "arg": )" + std::to_string(i) +
                  "}}]}";
@@ -60,8 +69,8 @@
       {"name": "Canvas", "components": [{"type": "Canvas", "referenceResolution": [540, 960]}], "children": [
         {"name": "List", "components": [{"type": "UiRect", "size": [400, 400]},
                                         {"type": "ScrollView", "content": "Canvas/List/Content#UiRect"}],
-         "children": [{"name": "Content", "components": [{"type": "UiRect", "anchorMin": [0.5, 1],
-           "anchorMax": [0.5, 1], "pivot": [0.5, 1], "size": [400, 1200]}], "children": [)" +
+         "children": [{"name": "Content", "components": [{"type": "UiRect", )" +
+           edge + R"(, "size": )" + (sideways ? "[1200, 400]" : "[400, 1200]") + R"(}], "children": [)" +
            items + "]}]}]}]}";
 }
 
@@ -92,15 +101,20 @@
         Log::beginCapture();
         fresh();
     }
-    /// A new engine with the list scene, one frame in.
-    void fresh() {
+    /// A new engine with the list scene (a column, or a row when `sideways`), one frame in.
+    void fresh(bool sideways = false) {
         // Destroys the old engine before the new one is built. The assignment below would by
         // itself construct the new one first, and two would briefly exist together.
         engine_.reset();
         engine_ = std::make_unique<Engine>(EngineConfig{540, 960});
-        LoadResult r = loadSceneText(engine_->assets(), listScene(), "list.json");
+        LoadResult r = loadSceneText(engine_->assets(), listScene(sideways), "list.json");
         ASSERT_TRUE(r.ok()) << r.error();
         engine_->adopt(r->roots);
+        // Only the row touches the axes, so the column runs with those the view comes with.
+        if (sideways) {
+            view().vertical = false;
+            view().horizontal = true;
+        }
         frames(1);
     }
     void TearDown() override {
@@ -151,6 +165,7 @@
 
 struct DragCase {
     const char* name;
+    float slop;   ///< the view's dragSlop; 0 leaves the one it comes with
     float up;     ///< pixels the press moves up from Item0's centre
     float scroll; ///< scroll after it
     std::vector<int> picked;
@@ -158,14 +173,18 @@
 
 TEST_F(ScrollViewTest, APressThatMovesPastTheSlopScrollsInsteadOfPressing) {
     const DragCase cases[] = {
-        {"a jitter under the slop is still a press", 6, 0, {0}},
-        {"a drag scrolls and the button stays quiet", 300, 300, {}},
-        {"a drag down at the top stays at the top", -300, 0, {}},
+        {"a jitter under the slop is still a press", 0, 6, 0, {0}},
+        {"a drag scrolls and the button stays quiet", 0, 300, 300, {}},
+        {"a drag down at the top stays at the top", 0, -300, 0, {}},
+        // Both end at y 660, still over Item0, so only the slop tells them apart.
+        {"a short drag that ends on its button scrolls", 0, 30, 30, {}},
+        {"the same move under a wider slop is a press", 40, 30, 0, {0}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an unscrolled view, as its press is meant to land on Item0 at y 630.
         fresh();
+        if (c.slop > 0) view().dragSlop = c.slop;
         gPicked.clear();
         const std::string y0 = "630", y1 = std::to_string(630 + c.up);
         script(R"([{"t": 0.1, "pointer": "down", "x": 270, "y": )" + y0 + R"(},
@@ -230,5 +249,87 @@
     EXPECT_EQ(view().scroll().y, 200) << "a taller window has less to scroll";
 }
 
+TEST_F(ScrollViewTest, ContentShorterThanTheWindowStaysAtItsStart) {
+    view().scrollTo({0, 800}, engine_->ui().screenSize());
+    engine_->find("Canvas/List/Content")->getComponent<UiRect>()->size = {400, 300};
+    frames(1);
+    EXPECT_EQ(view().scroll().y, 0) << "nothing is left to scroll";
+    script(R"([{"t": 0.105, "wheel": -2, "x": 270, "y": 480}])");
+    until(0.105);
+    EXPECT_EQ(view().scroll().y, 0);
+}
+
+TEST_F(ScrollViewTest, ASidewaysViewIsDraggedAndPressedAlongItsRow) {
+    fresh(true);
+    EXPECT_EQ(view().range(engine_->ui().screenSize()), Vec2(800, 0));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"N0", "N1", "N2", "N3"}));
+    // The press begins on Item3 and moves 300 to the left, drifting up a little on the way. Item4
+    // then spans x 170 to 270, and Item2 spans -30 to 70: its centre is on the screen but outside
+    // the window.
+    script(R"([{"t": 0.1, "pointer": "down", "x": 420, "y": 480},
+               {"t": 0.15, "pointer": "move", "x": 270, "y": 490},
+               {"t": 0.2, "pointer": "move", "x": 120, "y": 500},
+               {"t": 0.3, "pointer": "up", "x": 120, "y": 500},
+               {"t": 0.4, "click": "Canvas/List/Content/Item4"},
+               {"t": 0.5, "click": "Canvas/List/Content/Item2"}])");
+    frames(40);
+    EXPECT_EQ(view().scroll(), Vec2(300, 0));
+    EXPECT_EQ(gPicked, std::vector<int>{4});
+    EXPECT_TRUE(logged("cannot click \"Canvas/List/Content/Item2\""))
+        << "the button left of the window is out of reach";
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"N3", "N4", "N5", "N6"}));
+}
+
+TEST_F(ScrollViewTest, ASidewaysViewStopsAtBothEndsOfItsRow) {
+    fresh(true);
+    const Vec2 screen = engine_->ui().screenSize();
+    view().scrollTo({5000, 5000}, screen);
+    frames(1);
+    EXPECT_EQ(view().scroll(), Vec2(800, 0));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"N8", "N9", "N10", "N11"}));
+    // To the right, the content comes back by as much as the pointer moves.
+    script(R"([{"t": 0.1, "pointer": "down", "x": 120, "y": 480},
+               {"t": 0.2, "pointer": "move", "x": 420, "y": 480},
+               {"t": 0.3, "pointer": "up", "x": 420, "y": 480}])");
+    frames(30);
+    EXPECT_EQ(view().scroll(), Vec2(500, 0));
+    EXPECT_TRUE(gPicked.empty());
+    view().scrollTo({-50, -50}, screen);
+    EXPECT_EQ(view().scroll(), Vec2(0));
+}
+
+TEST_F(ScrollViewTest, TheWheelStepSetsHowFarANotchScrolls) {
+    view().wheelStep = 50;
+    script(R"([{"t": 0.105, "wheel": -3, "x": 270, "y": 480},
+               {"t": 0.205, "wheel": 1, "x": 270, "y": 480}])");
+    until(0.105);
+    EXPECT_EQ(view().scroll().y, 150);
+    until(0.205);
+    EXPECT_EQ(view().scroll().y, 100);
+}
+
+TEST_F(ScrollViewTest, DistancesCountInReferencePixelsOnADenserScreen) {
+    engine_->screen().setSize(1080, 1920);
+    engine_->input().setScreenSize({1080, 1920});
+    frames(1);
+    // Two screen pixels per reference pixel: the window spans y 560 to 1360, Item0's centre is at
+    // y 1260, and the slop of 12 is 24 pixels on the screen.
+    script(R"([{"t": 0.105, "pointer": "down", "x": 540, "y": 1260},
+               {"t": 0.155, "pointer": "move", "x": 540, "y": 1280},
+               {"t": 0.205, "pointer": "up", "x": 540, "y": 1280},
+               {"t": 0.305, "pointer": "down", "x": 540, "y": 1260},
+               {"t": 0.405, "pointer": "move", "x": 540, "y": 1560},
+               {"t": 0.505, "pointer": "up", "x": 540, "y": 1560},
+               {"t": 0.605, "wheel": -1, "x": 540, "y": 960}])");
+    until(0.205);
+    EXPECT_EQ(view().scroll().y, 0);
+    EXPECT_EQ(gPicked, std::vector<int>{0}) << "20 pixels are still under the slop";
+    until(0.505);
+    EXPECT_EQ(view().scroll().y, 150) << "300 pixels are 150 reference pixels";
+    EXPECT_EQ(gPicked, std::vector<int>{0}) << "the drag presses nothing";
+    until(0.605);
+    EXPECT_EQ(view().scroll().y, 270) << "a notch is 120 reference pixels on any screen";
+}
+
 } // namespace
 } // namespace topbin
